The reference pitch can only be moved in whole hertz: both a drag and the wheel step by 1 Hz, so nobody can dial in 441.6 to match a recording. The label also hides a fraction, because a pitch of 441.6 reads as 442. Holding Cmd (Ctrl outside macOS) should make drag and wheel move in 0.1 Hz steps. Pressing or releasing the key during a drag must not make the pitch jump, and a fine drag should look different. The label should show the tenth whenever there is one. Without the key, the steps stay as they are.

The reference control has two step gestures, and both are fixed at one hertz. `mouseDrag` turns the vertical distance into a rounded count, at 8 pixels per step, and adds that count to `dragStartValue` as hertz. `mouseWheelMove` adds plus or minus 1.0f to `value`. Neither looks at the modifier keys, so the user has no way to ask for anything smaller.

The storage is not the obstacle. `value` and `dragStartValue` are floats, `setPitch` takes a float, and the comment above the text drawing already speaks of 441.6 as a pitch that the control can hold. Such a pitch can arrive through `getPitch`, and whole steps then carry its fraction along. What is missing is a gesture that produces a fraction and a label that admits to one.

The label matters as much as the gesture. It goes through `std::lround`, so 441.6 is drawn as "A: 442 Hz". If I only added a finer step, the user would move the pitch four times from 442 and see the text stay at 442, because 442.4 still rounds down. Fine steps and the displayed tenth therefore have to come together.

For the key I choose `isCommandDown`, which means Cmd on macOS and Ctrl elsewhere. Shift would be the more common choice for fine movement, but macOS turns a wheel movement with Shift held into a horizontal scroll. That gives a `deltaY` of 0, and the early return in `mouseWheelMove` rejects it. Fine wheel steps would then silently do nothing on that platform. One key for both gestures is easier to learn than two.

A fine step keeps the existing 8 pixels and only shrinks the size of the step to 0.1 Hz. With a press at y 20 and a start of 440, moving to y 4 gives a count of 2. Today that is 442 whether or not the key is held. With the change it is still 442 without the key, and 440.2 with it. The first step still comes at 4 pixels in both modes, since the rounding of the distance is the same.

Changing the key in the middle of a drag needs care. The whole drag is measured from one start point, so simply switching the step size would reinterpret the distance already covered. In the example above, pressing the key at y 4 would drop the pitch from 442 to 440.2 at the next mouse event. Instead, when the key state differs from the one the drag is using, I move the start point to the current `e.y` and the start value to the current `value`. The pitch stays at 442, and moving on to y -12 gives 442.2. Releasing the key works the same way in the other direction.

The cost is that any distance short of a full step, or covered since the previous event, is dropped at the moment of the switch. That is a few pixels in ordinary use, and I prefer it to a jump. I do not want to restart from every event, though, because then small movements would each round to 0 and a slow drag would never get anywhere. The start point moves only when the key state changes.

To detect that change, the control has to remember which step the drag is using. `ReferenceControl` has fields for the drag flag, the start position and the start value, but none for this. I keep it in the component's own properties under "vyx_refFineDrag", set in `mouseDown` and removed in `mouseUp`. A missing property reads as false, so a `mouseDrag` that arrives without a press behaves as an ordinary whole-hertz drag.

Adding 0.1f repeatedly is a poor way to take fine steps, since 0.1 has no exact binary representation and the error would build up with the wheel, where each step starts from the last value. I count in tenths instead: multiply by 10, add the steps, round, and divide by 10. From 440, one fine wheel step gives the float nearest to 440.1. This also pulls an odd pitch onto the tenths, so one step up from 441.63 gives 441.7. When the count is 0 the pitch is returned untouched, so holding the key without moving far enough does not shift 441.63 to 441.6.

Whole steps keep their present arithmetic exactly, which is the start value plus the count as a float. One step up from 441.6 is therefore 442.6, as it is now. I considered snapping whole steps to whole hertz, but that would change what the gesture does without the key, and a user who has just set 441.6 may want to keep that fraction. The wheel also still uses only the sign of `deltaY`, so a large delta with the key held moves 0.1 Hz and no more.

The range needs no new code. Both gestures still finish in `commit_`, which clamps before it calls `setPitch`. The limits are 390 and 470 Hz, so a fine step up at 470 stays at 470, and one down gives 469.9.

The label is built from the pitch rounded to tenths. When the tenth is 0 it reads as it does today, so 440 stays "A: 440 Hz" and 440.04 does too. A pitch of 441.6 becomes "A: 441.6 Hz", also when no drag is running. During a fine drag the tenth is always shown, as in "A: 442.0 Hz", so the text does not change length each time it passes a whole hertz. The text is somewhat wider than before; `drawFittedText` squeezes it if the control is narrow, but its appearance in the real layout still has to be checked.

The text alone cannot tell the two modes apart, because a whole-hertz drag that starts at 441.6 also shows a tenth. I therefore fill the background with a darker shade of `accent` during a fine drag, while an ordinary drag keeps the present colour. The owner probably passes the float on unrounded, but it has to be checked that the setting behind `setPitch` does not round to whole hertz. If it did, the fraction would vanish as soon as the drag ends and `paint` reads the pitch back.

Tests should pin down the drag from y 20 to y 4 in both modes, giving 442 and 440.2, and the switch at y 4 that holds 442 and then reaches 442.2 at y -12. A wheel step with the key from 440 should give 440.1 upwards and 439.9 downwards, and the same steps without the key should give 441 and 439. A fine step at 470 should stay there. Fine results should be compared with a small tolerance, since a tenth is rarely exact in a float.

@@ -1,4 +1,5 @@
-// The tuner panel's own controls: the MUTE button's look and the reference-pitch control.
+// The tuner panel's own controls: the MUTE button's look and the reference-pitch control, which
+// moves in whole hertz or, with the command key held, in tenths.
 
 #include "TunerComponent.h"
 
@@ -44,6 +45,42 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // Set in the control's properties while a drag counts in tenths of a hertz.
+    constexpr const char* fineDragProperty = "vyx_refFineDrag";
+
+    /** Cmd on macOS, Ctrl elsewhere. Not Shift: macOS turns a wheel with Shift held into a
+        horizontal scroll, which the wheel handler ignores. */
+    bool wantsFineStep (const juce::MouseEvent& e)
+    {
+        return e.mods.isCommandDown();
+    }
+
+    /** The pitch `steps` away from `from`, not yet clamped. A step is 1 Hz, or 0.1 Hz when fine. */
+    float movedReference (float from, double steps, bool fine)
+    {
+        // Whole steps keep the fraction: one up from 441.6 is 442.6.
+        if (! fine)
+            return from + (float) steps;
+        // Without a step the pitch stays exactly as it was, even between two tenths.
+        if (steps == 0.0)
+            return from;
+        // 0.1 has no exact float, so adding it again and again would drift. Counting in tenths
+        // does not, and it brings an odd pitch into line: one up from 441.63 is 441.7.
+        return (float) (std::round ((double) from * 10.0 + steps) / 10.0);
+    }
+
+    /** "A: 440 Hz", or "A: 441.6 Hz" when there is a tenth to show or `alwaysTenth` asks for it. */
+    juce::String referenceText (float hz, bool alwaysTenth)
+    {
+        const long tenths = std::lround ((double) hz * 10.0);
+        if (tenths % 10 == 0 && ! alwaysTenth)
+            return "A: " + juce::String (tenths / 10) + " Hz";
+        return "A: " + juce::String ((double) tenths / 10.0, 1) + " Hz";
+    }
+}
+
 void TunerComponent::ReferenceControl::commit_ (float hz)
 {
     // Every edit passes through here, so setPitch only receives clamped values, and value is
@@ -60,10 +97,11 @@
 void TunerComponent::ReferenceControl::mouseDown (const juce::MouseEvent& e)
 {
     // Start from the owner's current pitch, since dragStartValue is copied from value below and
-    // the whole drag is measured from it.
+    // the drag is measured from it until the step size changes.
     if (getPitch)
         value = clampReference (getPitch());
     dragging = true;
+    getProperties().set (fineDragProperty, wantsFineStep (e));
     dragStartY = e.y;
     dragStartValue = value;
     repaint();
@@ -71,17 +109,28 @@
 
 void TunerComponent::ReferenceControl::mouseDrag (const juce::MouseEvent& e)
 {
-    // 8 pixels up raise A by 1 Hz.
+    const bool fine = wantsFineStep (e);
+    if (fine != (bool) getProperties()[fineDragProperty])
+    {
+        // The key went down or up during the drag. Measuring the distance already covered with
+        // the other step size would make the pitch jump, so the drag starts over from here.
+        getProperties().set (fineDragProperty, fine);
+        dragStartY = e.y;
+        dragStartValue = value;
+    }
+
+    // 8 pixels up are one step: 1 Hz, or 0.1 Hz with the key held.
     const double steps = std::round ((double) (e.y - dragStartY) * -0.125);
-    // Counting from the press point rather than the last event keeps rounding from adding up. From
-    // 440, moving from y 20 to y 4 gives -16 * -0.125 = 2, so 442; rounding makes the first step
-    // come at 4 pixels.
-    commit_ (dragStartValue + (float) steps);
+    // Counting from the start point rather than the last event keeps rounding from adding up. From
+    // 440, moving from y 20 to y 4 gives -16 * -0.125 = 2, so 442, or 440.2 with the key held;
+    // rounding makes the first step come at 4 pixels.
+    commit_ (movedReference (dragStartValue, steps, fine));
 }
 
 void TunerComponent::ReferenceControl::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    getProperties().remove (fineDragProperty);
     // A plain click also lands here and sends the pitch read in mouseDown back through setPitch.
     commit_ (value);
 }
@@ -91,13 +140,14 @@
     commit_ (440.0f);
 }
 
-void TunerComponent::ReferenceControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void TunerComponent::ReferenceControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A purely horizontal scroll has deltaY 0 and would otherwise count as a step down.
     if (wheel.deltaY == 0.0f)
         return;
-    // Only the sign matters, so a large delta still moves 1 Hz.
-    commit_ (value + (wheel.deltaY > 0.0f ? 1.0f : -1.0f));
+    // Only the sign matters, so a large delta still moves one step: 1 Hz, or 0.1 Hz with the key
+    // held.
+    commit_ (movedReference (value, wheel.deltaY > 0.0f ? 1.0 : -1.0, wantsFineStep (e)));
 }
 
 bool TunerComponent::ReferenceControl::hitTest (int x, int y)
@@ -114,10 +164,12 @@
 
     const auto bounds = getLocalBounds().toFloat();
     const juce::Colour accent (0xFF669CBD);
+    const bool fineDrag = dragging && (bool) getProperties()[fineDragProperty];
 
     if (dragging)
     {
-        g.setColour (accent);
+        // The text cannot tell the step size: a whole-hertz drag from 441.6 shows a tenth as well.
+        g.setColour (fineDrag ? accent.darker (0.3f) : accent);
         g.fillRoundedRectangle (bounds, 12.0f);
     }
 
@@ -132,7 +184,8 @@
 
     g.setColour (dragging ? juce::Colours::white : accent);
     g.setFont (makeMediumFont (18.0f));
-    // Rounding affects the text only: 441.6 reads as 442 while value keeps its fraction.
-    g.drawFittedText ("A: " + juce::String (std::lround (value)) + " Hz", getLocalBounds().reduced (10),
+    // Rounding affects the text only: 441.63 reads as 441.6 while value keeps its fraction. A fine
+    // drag always shows the tenth, so the text keeps its length when it passes a whole hertz.
+    g.drawFittedText (referenceText (value, fineDrag), getLocalBounds().reduced (10),
                       juce::Justification::centred, 1);
 }
